Over a frame, a pair that includes a static body is set aside only when one box around the whole static body is clear of the other body, and a pair with a round body is never set aside. A ball high above a tilted slab, or a crate in the open corner of a static L-shape, therefore stays a candidate in every substep. Such pairs should be set aside when the other body stays clear of each piece of the static body for as long as both keep their bounds. The contacts found must not change.

Each pair whose bounds meet goes either into kept.candidates or into kept.distant, and stay_apart decides which. It compares one box per body, box_centre and box_half, and answers true when the boxes are separated on the x or y axis by more than a small slop. The decision is taken when bounds are set, in search_all and refresh, and it holds while both bodies keep those bounds.

Two kinds of pair get little from that test. set_box leaves box_half at (0, −1) for a circular collider, and stay_apart returns false as soon as either half size has a negative y, so a pair with a round body is always a candidate. The other kind is a pair with a static body made of several pieces. Its box is the union of all its piece boxes, so it also covers the empty space between them.

Both are ordinary scenes: balls over an inclined slab, or crates inside an L-shaped or hollow static outline. A long slab also has a large bounding circle, so the bounds of many bodies meet it although they are far from its surface. World_step.cpp calls frame_pairs with the frame's bodies and colliders, so a pair that is set aside saves the detection work in the substeps that follow.

The static body is the right one to examine more closely. Its angle is fixed for the life of the bound, because inside() compares it exactly when kept.exact is set, and its position stays within kept.travel of kept.centre. That means every piece has a known place up to a known displacement. A moving body's box must hold for any turn, so splitting it into pieces would mostly give overlapping squares around the same centre. I leave moving bodies as they are.

For a body of pieces against a static one, I keep the present box test and its slop, but apply it to each static piece when the whole box is not clear. The piece's world box comes from the same formula that set_box uses, so I move that formula into piece_box and let both places call it. Each piece box is widened by the static body's travel. If every one of them is apart from the other body's box, the narrow phase's own box test turns away every pair of pieces, which is the guarantee that stay_apart already rests on.

I considered testing in the static body's own frame here too, because that would also help with a tilted slab against a crate. I decide against it. The guarantee at hand concerns boxes along the world axes, and a separation along a turned axis would depend on how the polygon test treats seams between pieces. That would have to be checked separately, so I stay with the argument that already holds.

A round body is different, because a circle looks the same at any angle. I turn its centre into the static body's frame, where piece_centres and piece_half_sizes are already stored, and measure the gap from the centre to each piece's box. The piece lies inside its box, so the gap can only understate the true distance. The pair is clear when the gap exceeds the radius plus both travels plus the slop. This measure also handles a tilted slab and the space diagonally off a corner, which world-axis boxes around the circle would not.

There is one condition. BodyCollider's piece_regular marks the pieces that a far circle surely misses: counter-clockwise, convex and without tiny edges. If a piece lacks that flag, distance proves nothing about the narrow phase's answer, so round_apart returns false and the pair remains a candidate. That gives the present treatment for irregular pieces.

Take a slab at the origin with half size (10, 0.25), turned by 30 degrees, and a ball of radius 0.25 whose centre is at (0, 3) in the slab's frame. Suppose the two travels add up to 0.2 m. Today the ball has no box, so the pair is a candidate. With the new test the gap is (0, 2.75) and the reach is about 0.452, so the squared gap of about 7.56 exceeds about 0.204 and the pair is set aside. With the ball at (0, 0.6) the gap is 0.35, which is below the reach, and the pair stays a candidate.

For pieces, take an L at angle 0 with a foot centred at (0, −2) of half size (3, 0.5) and an upright centred at (−2.5, 0.5) of half size (0.5, 2). With a travel of 0.1 its whole box has half size (3.1, 2.6) about the origin. A crate whose box is centred at (2, 1.5) with half size (0.7, 0.7) overlaps it, so today it is a candidate. Taken singly, the foot is 3.5 away in y against 1.3 needed, and the upright is 4.5 away in x against 1.3 needed, so the pair is set aside.

Non-finite values must never set a pair aside. In the box test the slop sums every coordinate and half size, so a NaN makes both comparisons false, as now. In the round test the clamp to zero is written with the difference as the first argument of std::max, which passes a NaN through, and the final check is a negated greater-than, so a NaN gap or reach also returns false. The circle's size is the larger of its absolute radius and its bound, so an odd stored radius can't shrink the reach.

The bookkeeping needs no new state. kept.centre, kept.travel and kept.angle already hold what the piece tests read, and set_bound writes them before any pair is judged. If the static body turns or either body leaves its bound, refresh drops that body's pairs and judges them again. The comment in inside() mentions only the box as depending on the angle, so it should now include the places of the pieces.

The cost is one short loop over a static body's pieces when a pair is found. It stops at the first piece that is not clear, and a single-piece static body skips the loop against other bodies of pieces because its box has just been tested. What a caller may notice is that scratch.pairs omits more pairs that give no contact. The header says pairs set aside are still counted against kMaxContacts, so the limit should trip where it does now.

A test should pin equality of contacts with a fresh find_contacts over several substeps, for balls rolling down a tilted slab and crates sliding in a static L-shape. It should also check that the far ball and the crate in the open corner land in kept.distant, that a near ball stays in kept.candidates, and that turning the static body between two calls gives the same contacts as a fresh search.

@@ -14,10 +14,24 @@
 
 bool inside(const FramePairs& kept, const Body& body, size_t i) {
     // Somewhat early, so that rounding never keeps a body that has just left; NaN leaves. A static body's box
-    // holds for the angle it had.
+    // and the places of its pieces hold for the angle it had.
     const double limit = kept.travel[i] * (1.0 - 1e-9);
     return length_sq(body.pos - kept.centre[i]) <= limit * limit &&
            (!kept.exact[i] || body.angle == kept.angle[i]);
+}
+
+// A box along the world's axes, by its centre and half size.
+struct WorldBox {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// The box around the box of piece `k` as the narrow phase places it, for a body at `pos` whose angle has the
+// cosine `c` and the sine `s`.
+WorldBox piece_box(const BodyCollider& col, size_t k, Vec2 pos, double c, double s) {
+    const Vec2 v = col.piece_centres[k], h = col.piece_half_sizes[k];
+    return {pos + Vec2{v.x * c - v.y * s, v.x * s + v.y * c},
+            {std::abs(c) * h.x + std::abs(s) * h.y, std::abs(s) * h.x + std::abs(c) * h.y}};
 }
 
 // The box around every box of a body's pieces (as the narrow phase places them) while the body stays within
@@ -42,11 +56,9 @@
     const double c = std::cos(body.angle), s = std::sin(body.angle);
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
     for (size_t k = 0; k < col.piece_centres.size(); ++k) {
-        const Vec2 v = col.piece_centres[k], h = col.piece_half_sizes[k];
-        const Vec2 centre = body.pos + Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
-        const Vec2 reach{std::abs(c) * h.x + std::abs(s) * h.y, std::abs(s) * h.x + std::abs(c) * h.y};
-        lo = {std::min(lo.x, centre.x - reach.x), std::min(lo.y, centre.y - reach.y)};
-        hi = {std::max(hi.x, centre.x + reach.x), std::max(hi.y, centre.y + reach.y)};
+        const WorldBox piece = piece_box(col, k, body.pos, c, s);
+        lo = {std::min(lo.x, piece.centre.x - piece.half.x), std::min(lo.y, piece.centre.y - piece.half.y)};
+        hi = {std::max(hi.x, piece.centre.x + piece.half.x), std::max(hi.y, piece.centre.y + piece.half.y)};
     }
     kept.box_centre[i] = (lo + hi) * 0.5;
     kept.box_half[i] = (hi - lo) * 0.5 + Vec2{grow, grow};
@@ -60,14 +72,69 @@
     set_box(kept, bodies[i], col[i], i);
 }
 
-// Whether the boxes of a pair stay so far apart that the narrow phase's box test (its slop of 1 mm and
-// rounding) turns away every pair of their pieces, with room to spare; NaN never does.
-bool stay_apart(const FramePairs& kept, uint32_t i, uint32_t j) {
-    const Vec2 ca = kept.box_centre[i], ha = kept.box_half[i], cb = kept.box_centre[j], hb = kept.box_half[j];
-    if (ha.y < 0.0 || hb.y < 0.0) return false;
+// Whether two boxes are so far apart that the narrow phase's box test (its slop of 1 mm and rounding) turns
+// away every pair of pieces inside them, with room to spare; NaN never does.
+bool boxes_apart(const WorldBox& a, const WorldBox& b) {
+    const Vec2 ca = a.centre, ha = a.half, cb = b.centre, hb = b.half;
     const double slop = 2e-3 + 1e-8 * (std::abs(ca.x) + std::abs(ca.y) + std::abs(cb.x) + std::abs(cb.y) +
                                        2.0 * (ha.x + ha.y + hb.x + hb.y));
     return std::abs(ca.x - cb.x) > ha.x + hb.x + slop || std::abs(ca.y - cb.y) > ha.y + hb.y + slop;
+}
+
+// Whether each piece of the static body `fixed`, taken on its own, stays apart from the box `other`: a body
+// in the open corner of an L is clear of both its arms, though not of the box around them.
+bool pieces_apart(const FramePairs& kept, const BodyCollider& col, uint32_t fixed, const WorldBox& other) {
+    const double grow = kept.travel[fixed] * (1.0 + 1e-9);
+    const double c = std::cos(kept.angle[fixed]), s = std::sin(kept.angle[fixed]);
+    for (size_t k = 0; k < col.piece_centres.size(); ++k) {
+        WorldBox piece = piece_box(col, k, kept.centre[fixed], c, s);
+        piece.half += Vec2{grow, grow};
+        if (!boxes_apart(piece, other)) return false;
+    }
+    return true;
+}
+
+// Whether the circle of the body `round` stays clear of every piece of the static body `fixed`, measured in
+// the static body's frame, where a tilted slab is as thin as it is level. Only a regular piece is surely
+// missed by a circle far from it; NaN never stays clear.
+bool round_apart(const FramePairs& kept, const std::vector<BodyCollider>& col, uint32_t fixed,
+                 uint32_t round) {
+    const BodyCollider& pieces = col[fixed];
+    const BodyCollider& circle = col[round];
+    const Vec2 cf = kept.centre[fixed], cr = kept.centre[round];
+    const double c = std::cos(kept.angle[fixed]), s = std::sin(kept.angle[fixed]);
+    const Vec2 d = cr - cf;
+    const Vec2 at{d.x * c + d.y * s, d.y * c - d.x * s};
+    const double slop = 2e-3 + 1e-8 * (std::abs(cf.x) + std::abs(cf.y) + std::abs(cr.x) + std::abs(cr.y) +
+                                       pieces.bound);
+    const double size = std::max(std::abs(circle.radius), circle.bound);
+    const double reach = (size + kept.travel[fixed] + kept.travel[round]) * (1.0 + 1e-9) + slop;
+    for (size_t k = 0; k < pieces.piece_centres.size(); ++k) {
+        if (!pieces.piece_regular[k]) return false;
+        const Vec2 v = pieces.piece_centres[k], h = pieces.piece_half_sizes[k];
+        const Vec2 gap{std::max(std::abs(at.x - v.x) - h.x, 0.0), std::max(std::abs(at.y - v.y) - h.y, 0.0)};
+        if (!(length_sq(gap) > reach * reach)) return false;
+    }
+    return true;
+}
+
+// Whether a pair surely gives no contact while both bodies keep their bounds: by the boxes of the two
+// bodies, or by the single pieces of a static one, whose places are known (no pair joins two static bodies).
+bool stay_apart(const FramePairs& kept, const std::vector<BodyCollider>& col, uint32_t i, uint32_t j) {
+    const uint32_t fixed = kept.exact[i] ? i : j, other = kept.exact[i] ? j : i;
+    const bool known = kept.exact[fixed] != 0;
+    if (known && col[other].circular) return round_apart(kept, col, fixed, other);
+    const WorldBox a{kept.box_centre[fixed], kept.box_half[fixed]};
+    const WorldBox b{kept.box_centre[other], kept.box_half[other]};
+    if (a.half.y < 0.0 || b.half.y < 0.0) return false;
+    if (boxes_apart(a, b)) return true;
+    // The box of a single piece is the body's own, tested just now.
+    return known && col[fixed].piece_centres.size() > 1 && pieces_apart(kept, col[fixed], fixed, b);
+}
+
+// Puts a pair whose bounds meet among the candidates, or aside.
+void keep_pair(FramePairs& kept, const std::vector<BodyCollider>& col, uint32_t i, uint32_t j) {
+    (stay_apart(kept, col, i, j) ? kept.distant : kept.candidates).push_back({i, j});
 }
 
 void size_bounds(FramePairs& kept, size_t n) {
@@ -94,8 +161,7 @@
     kept.candidates.clear();
     kept.distant.clear();
     if (!listed) return false;
-    for (const auto& p : found)
-        (stay_apart(kept, p.first, p.second) ? kept.distant : kept.candidates).push_back(p);
+    for (const auto& p : found) keep_pair(kept, col, p.first, p.second);
     return true;
 }
 
@@ -119,7 +185,7 @@
             // A pair of two bodies that both left is found from its lower one.
             if (j == i || !col[j].collidable || (kept.left[j] && j < i)) continue;
             const uint32_t a = std::min(i, j), b = std::max(i, j);
-            if (grown.meet(a, b)) (stay_apart(kept, a, b) ? kept.distant : kept.candidates).push_back({a, b});
+            if (grown.meet(a, b)) keep_pair(kept, col, a, b);
         }
     }
     std::sort(kept.candidates.begin(), kept.candidates.end());
